When the CSV import of an alarm point fails partway through a record, the point keeps whatever was read before the bad field. It can end up with the new name, tag and type but the old limits and priorities, a mixture that nobody configured. A failed import should leave the point's configuration as it was before the call. The failure messages and their order, the return values and the result of a successful import must stay the same. The one difference on success is that callers must fetch the value tag again, since the import may replace that object.

ImportCsv writes straight into the point it is called on. The name goes into Name as soon as it is read, ImportTag fills the value tag, Deadband is the direct target of a Number call, and SetType runs once the setup-by text is recognised. After that, the notifications, the switches, the condition tag, the comments, the times and the limits follow in record order. Most of these steps have a failure return behind them, and none of those returns undoes what the earlier steps stored.

The damage therefore depends on where the record is broken. If the deadband is unreadable, the point already has a new name and a new value tag. If the last two priorities are unreadable, almost everything is new, and only LastKnownValuePriority and CommFailurePriority are still old. In both cases the operator sees an import failure, while the point in memory is neither the old one nor the one in the list file.

Take a point named "Pump" with a deadband of 1.5 that is set up as Discrete. It imports a record with the name "Tank", a valid tag, the deadband 2.5 and the setup-by text "Current Value". All its parts are readable up to the HiHi limit, where the enabled field holds "x". Under the present lines the call shows IDS_POINT_HIHI_NUMBERS and returns 0, but the point is now named "Tank", has deadband 2.5 and has the value type. Its HiHi limit is still the one from before. With the new lines the message and the 0 are the same, and the point is still "Pump" with deadband 1.5 and its discrete type.

The remedy is to read the record into a second point and hand the result over once, after the last check that can fail. TAlarmPoint already has what this needs. Clone gives a new point that copies this one, and CopyFrom copies the configuration back: attribute part, type, notifications, name, settings, texts, tags and times. I create the copy right after the reader, call it point, and place one CopyFrom call after the controller priorities have been read.

The copy has to start from the current point and not from a fresh one with defaults. The import does not assign every setting. PersistenceEnabled and ReAlarmEnabled, for instance, are not among its targets, and neither are the window ids. A present but non-numeric switch field probably leaves its target alone as well. With a clone, all of these carry the point's own values through the import and back, so a successful import gives the same configuration as it does today.

I considered the reverse arrangement, which keeps a clone as a backup and restores it on failure. It needs a restore at each of the many failure returns, including the bare return 0 after the value tag. Anyone who later adds a check could forget the restore. In the arrangement I choose, an early return simply drops the copy, so a new check is safe without extra work. It also means that the modal message box is shown while the real point is still untouched.

Another possibility is a plain structure of parsed values that is stored field by field at the end. That works for numbers and texts, but the tags and notifications parse themselves from the cursor and need real objects to do it. I would need staging objects for them anyway, plus a long list of assignments that has to match the record. CopyFrom already is that list, and Clone relies on the same copying.

Inside ImportCsv the main risk is a leftover unqualified member, because it compiles and silently writes to the real point. For the settings I take a local reference named settings, and the other members are written with an explicit point in front. The lambda storeTimes gets the same treatment for its four arrays, because the tick counts in Runtime come from the record just as the times do.

The block that reads one limit is the densest part, and it runs four times. I move it into a free function, ReadPointLimit, which receives the settings, the limit text, the tag, the comment and the times as arguments. A free function has no this, so it cannot reach the live point by accident. It returns the message id of whatever it could not read, or an empty optional, and ImportCsv remains the place that shows the message. The other parts are short and are read once, so qualifying them is enough.

ReadPointLimit takes the limit index and derives the level from it, the inverse of the level - 1 computation in the loop. Limits 0 and 1 give levels 0 and 1, while limits 2 and 3 give levels 3 and 4, because NormalLevel is 2 and has no limit. The order of reading inside the function is unchanged: numbers, limit text and integer limit, tag, comment, then the adjustable flag with the four times.

The derived values must survive the move too. Suppose a Hi limit is read as 90.7 with a use-tag field of 2 and a tag fragment that names nothing. The present lines set UseLimitTag to 0, format the limit text from 90.7 and store TruncateToInt of it, which should be 90. The new function does exactly the same on the copy. If the fragment does name a tag, UseLimitTag becomes 1 whatever the number said, as it does now.

CopyFrom has some effects of its own. It copies the id, the window ids and the run-time state, but all of these came from this point through Clone, so they return unchanged apart from the ticks that the record supplies. Linked graphics and open message dialogs stay with the point by its contract. One visible difference remains: the attribute part is copied with a clone of the tag, so a pointer from GetTag that was taken before a successful import should not be used afterwards. Today an existing TQuelan200Tag is filled in place. I still have to check that no caller holds such a pointer across the call.

The cost is one clone and one copy back per record. That is small beside reading the file and resolving tags against engines, and import is an explicit user action. The calculation of the next record's offset depends only on record, so it gives the same answer, and I put the CopyFrom call before it so that both the -1 return and the offset return come after the point has been updated.

A test should prepare a point with distinctive values, clone it for comparison, and import records that are broken at a representative place in each part: deadband, setup-by text, condition, one limit's numbers, one limit's times and the final priorities. After each one it should expect 0, the same message as before and a point equal to the clone. It should also check the name and GetTag directly. A valid record should then give the expected settings, texts, times and next offset, and leave the id and the window ids alone.

@@ -31,6 +31,8 @@
 #include <cwctype>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -549,6 +551,43 @@
 
 std::string PointAnsiOf(const std::wstring& text) { return WideToAnsi(text.c_str()); }
 
+// Reads a limit's part of a record: the numbers of the limit and its level,
+// the limit tag, the level's comment and the times of the limit's state. It
+// fills what it is handed and nothing else. Answers the message of what it
+// cannot read; none when it read the whole part.
+std::optional<int> ReadPointLimit(TPointCsvReader& in, int limit,
+                                  TAlarmPoint::TSettings& settings, TVantikString& limitText,
+                                  TQuelan200Tag& tag, TVantikStringW& comment,
+                                  std::int32_t (&times)[4])
+{
+    // The Normal level, which has no limit, lies between Hi and Lo.
+    const int level = limit < TAlarmPoint::NormalLevel ? limit : limit + 1;
+    const TLimitMessages& messages = PointLimitMessages[limit];
+    std::int32_t useTag = 0;
+    if (!in.Numbers({&settings.LevelEnabled[level], &settings.FloatLimits[limit],
+                     &settings.LevelPriorities[level], &useTag}))
+        return messages.Numbers;
+    settings.UseLimitTag[limit] = useTag == 1 ? 1 : 0;
+    // The text and the integer limit follow the float limit, as the Value
+    // page stores a float limit: an integer tag then alarms at the limit
+    // read, not at one left from before.
+    char text[TrendNumberSize] = {};
+    FormatTrendNumber(settings.FloatLimits[limit], text, 0);
+    limitText = TVantikString(text);
+    settings.IntLimits[limit] = TruncateToInt(settings.FloatLimits[limit]);
+
+    if (!tag.ImportCsv(*in.At(), false, false))
+        return messages.Tag;
+    in.Skip(PointCsvTagFields);
+    if (tag.GetName()[0] != '\0')
+        settings.UseLimitTag[limit] = 1;
+    comment = TVantikStringW(in.Text().c_str());
+    if (!in.Numbers(
+            {&settings.OperatorAdjustable[limit], &times[0], &times[1], &times[2], &times[3]}))
+        return messages.Times;
+    return std::nullopt;
+}
+
 } // namespace
 
 int TAlarmPoint::ImportCsv(FILE* file, int offset)
@@ -557,6 +596,13 @@
     if (!ReadPointCsvRecord(file, offset, record))
         return ShowImportError(IDS_TAG_UNEXPECTED_END);
     TPointCsvReader in(record.Text);
+
+    // The record is read into a copy, which this point takes over once all
+    // of it is read: a failed import leaves this point as it was. What the
+    // record does not hold keeps this point's values.
+    const std::unique_ptr<TAlarmPoint> staged(Clone());
+    TAlarmPoint& point = *staged;
+    TSettings& settings = point.Settings;
 
     // The name; CR and LF before it are what is left of blank lines.
     const wchar_t* start = in.Position();
@@ -565,16 +611,16 @@
     std::wstring name;
     if (ReadQuotableCsvFieldW(in.At(), name) < 0 || in.Position() - start == 1)
         return ShowImportError(IDS_TAG_UNEXPECTED_END);
-    Name = TVantikStringW(name.c_str());
+    point.Name = TVantikStringW(name.c_str());
 
     // The value tag shows its own messages.
-    if (dynamic_cast<TQuelan200Tag*>(GetTag()) == nullptr)
-        SetTag(new TQuelan200Tag);
-    if (!ImportTag(in.At(), false, true))
+    if (dynamic_cast<TQuelan200Tag*>(point.GetTag()) == nullptr)
+        point.SetTag(new TQuelan200Tag);
+    if (!point.ImportTag(in.At(), false, true))
         return 0;
     in.Skip(PointCsvTagFields);
 
-    if (!in.Number(&Settings.Deadband))
+    if (!in.Number(&settings.Deadband))
         return ShowImportError(IDS_POINT_DEADBAND);
     std::wstring setupBy;
     if (in.Field(setupBy) <= 0)
@@ -582,44 +628,44 @@
     const int type = PointSetupByType(setupBy);
     if (type < 0)
         return ShowImportError(IDS_POINT_SETUP_BY_INVALID);
-    SetType(type);
-
-    if (!AckNotification.ImportRecord(in.At()))
+    point.SetType(type);
+
+    if (!point.AckNotification.ImportRecord(in.At()))
         return ShowImportError(IDS_POINT_ACK_NOTIFICATION);
-    if (!AlarmNotification.ImportRecord(in.At()))
+    if (!point.AlarmNotification.ImportRecord(in.At()))
         return ShowImportError(IDS_POINT_ALARM_NOTIFICATION);
-    if (!ClearNotification.ImportRecord(in.At()))
+    if (!point.ClearNotification.ImportRecord(in.At()))
         return ShowImportError(IDS_POINT_CLEAR_NOTIFICATION);
 
-    if (!in.Present(&Settings.ShowDialogWhenAlarmed))
+    if (!in.Present(&settings.ShowDialogWhenAlarmed))
         return ShowImportError(IDS_POINT_DISPLAY_DIALOG);
-    if (!in.Present(&Settings.ShowWarningState))
+    if (!in.Present(&settings.ShowWarningState))
         return ShowImportError(IDS_POINT_SHOW_WARNING);
-    if (!in.Present(&Settings.AlwaysEnabled))
+    if (!in.Present(&settings.AlwaysEnabled))
         return ShowImportError(IDS_POINT_ALWAYS_ENABLED);
-    if (!ConditionTag.ImportCsv(*in.At(), false, false))
+    if (!point.ConditionTag.ImportCsv(*in.At(), false, false))
         return ShowImportError(IDS_POINT_CONDITION_TAG);
     in.Skip(PointCsvTagFields);
-    if (!in.Present(&Settings.ConditionOperator) || !in.Present(&Settings.ConditionValue))
+    if (!in.Present(&settings.ConditionOperator) || !in.Present(&settings.ConditionValue))
         return ShowImportError(IDS_POINT_CONDITION);
 
-    SoundFile = TVantikString(PointAnsiOf(in.Text()).c_str());
-    if (!in.Present(&Settings.PlaySoundWhenAlarmed))
+    point.SoundFile = TVantikString(PointAnsiOf(in.Text()).c_str());
+    if (!in.Present(&settings.PlaySoundWhenAlarmed))
         return ShowImportError(IDS_POINT_PLAY_SOUND);
-    if (!in.Numbers({&Settings.AlarmWhen, &Settings.DiscreteAlarmPriority}))
+    if (!in.Numbers({&settings.AlarmWhen, &settings.DiscreteAlarmPriority}))
         return ShowImportError(IDS_POINT_DISCRETE_PRIORITY);
-    DiscreteAlarmComment = TVantikStringW(in.Text().c_str());
-    if (!in.Numbers({&Settings.DiscreteNormalEnabled, &Settings.DiscreteNormalPriority}))
+    point.DiscreteAlarmComment = TVantikStringW(in.Text().c_str());
+    if (!in.Numbers({&settings.DiscreteNormalEnabled, &settings.DiscreteNormalPriority}))
         return ShowImportError(IDS_POINT_DISCRETE_NORMAL);
-    DiscreteNormalComment = TVantikStringW(in.Text().c_str());
+    point.DiscreteNormalComment = TVantikStringW(in.Text().c_str());
 
     // A state's times as written, the ticks too.
     std::int32_t times[4] = {};
-    const auto storeTimes = [&](int state) {
-        PersistenceTimes[state] = static_cast<std::uint32_t>(times[0]);
-        Runtime.PersistenceTicks[state] = static_cast<std::uint32_t>(times[1]);
-        ReAlarmTimes[state] = static_cast<std::uint32_t>(times[2]);
-        Runtime.ReAlarmTicks[state] = static_cast<std::uint32_t>(times[3]);
+    const auto storeTimes = [&point, &times](int state) {
+        point.PersistenceTimes[state] = static_cast<std::uint32_t>(times[0]);
+        point.Runtime.PersistenceTicks[state] = static_cast<std::uint32_t>(times[1]);
+        point.ReAlarmTimes[state] = static_cast<std::uint32_t>(times[2]);
+        point.Runtime.ReAlarmTicks[state] = static_cast<std::uint32_t>(times[3]);
     };
     if (!in.Numbers({&times[0], &times[1], &times[2], &times[3]}))
         return ShowImportError(IDS_POINT_DISCRETE_TIMES);
@@ -627,42 +673,25 @@
 
     for (int level = 0; level < LevelCount; ++level) {
         if (level == NormalLevel) {
-            if (!in.Numbers({&Settings.LevelEnabled[level], &Settings.LevelPriorities[level]}))
+            if (!in.Numbers({&settings.LevelEnabled[level], &settings.LevelPriorities[level]}))
                 return ShowImportError(IDS_POINT_NORMAL);
-            LevelComments[level] = TVantikStringW(in.Text().c_str());
+            point.LevelComments[level] = TVantikStringW(in.Text().c_str());
             continue;
         }
         const int limit = level < NormalLevel ? level : level - 1;
-        const TLimitMessages& messages = PointLimitMessages[limit];
-        std::int32_t useTag = 0;
-        if (!in.Numbers({&Settings.LevelEnabled[level], &Settings.FloatLimits[limit],
-                         &Settings.LevelPriorities[level], &useTag}))
-            return ShowImportError(messages.Numbers);
-        Settings.UseLimitTag[limit] = useTag == 1 ? 1 : 0;
-        // The text and the integer limit follow the float limit, as the
-        // Value page stores a float limit: an integer tag then alarms at the
-        // limit read, not at one left from before.
-        char text[TrendNumberSize] = {};
-        FormatTrendNumber(Settings.FloatLimits[limit], text, 0);
-        LimitTexts[limit] = TVantikString(text);
-        Settings.IntLimits[limit] = TruncateToInt(Settings.FloatLimits[limit]);
-
-        TQuelan200Tag& tag = GetLimitTag(limit);
-        if (!tag.ImportCsv(*in.At(), false, false))
-            return ShowImportError(messages.Tag);
-        in.Skip(PointCsvTagFields);
-        if (tag.GetName()[0] != '\0')
-            Settings.UseLimitTag[limit] = 1;
-        LevelComments[level] = TVantikStringW(in.Text().c_str());
-        if (!in.Numbers(
-                {&Settings.OperatorAdjustable[limit], &times[0], &times[1], &times[2], &times[3]}))
-            return ShowImportError(messages.Times);
+        if (const std::optional<int> failure =
+                ReadPointLimit(in, limit, settings, point.LimitTexts[limit],
+                               point.GetLimitTag(limit), point.LevelComments[level], times))
+            return ShowImportError(*failure);
         storeTimes(PointLimitStates[limit]);
     }
 
-    ControllerName = TVantikString(PointAnsiOf(in.Text()).c_str());
-    if (!in.Numbers({&Settings.LastKnownValuePriority, &Settings.CommFailurePriority}))
+    point.ControllerName = TVantikString(PointAnsiOf(in.Text()).c_str());
+    if (!in.Numbers({&settings.LastKnownValuePriority, &settings.CommFailurePriority}))
         return ShowImportError(IDS_POINT_CONTROLLER_PRIORITIES);
+
+    // Nothing can fail any more: this point takes what was read.
+    CopyFrom(staged.get());
 
     // The next record follows this one's LF.
     const long long next = record.Start + static_cast<long long>(record.Text.size());
